The sound and battle task tests leave gaps. The killing-blow test can pass on a finish sound played, or a sound set chosen, by an earlier battle in the same process. No test checks that an existing clip is counted when it plays, or that a name skipped while sound is off is looked up once sound is back on. The freeze test never shows that a frozen enemy deals no damage, or that it strikes again after thawing. The chase test moves its target once. Please cover these cases, so that a regression in any of them fails a test.

The most pressing problem is in the killing-blow test. It expects the sum of `PlayCount` for the two finish names to be greater than 0, but `playCounts` is a static member of `SoundManager` that holds counts for the whole run. I see no promise that it is cleared between tests, so any earlier battle in the process that ended with a finish sound would satisfy the check on its own. `AiMeleAttack::attackSounds` is static as well, so the comparison with `&soundEndNames` can also be met by a pointer that an earlier fight left behind.

Suppose earlier tests have played two finish sounds and this battle plays none. The present check evaluates 2 > 0 and passes. If I record the count before the fight and require it to grow, the check becomes 2 > 2 and fails, which is the right answer. When the blow does play one finish sound, the check is 3 > 2 and passes. In a fresh process the numbers are 0 before and at least 1 after, so a correct program passes in both situations.

I take the starting count after the two `SetupProps` calls and before `PressFight`, so only sounds from this fight can raise it. The sum is needed twice, so a small helper that loops over `soundEndNames` is clearer than repeating the two names. For `attackSounds` I set the pointer to `nullptr` at the start of the test. That is its declared initial value, so the battle starts from the same state as in a fresh process. Clearing the counts themselves is not an option, because `playCounts` is private, and a difference is enough.

The missing-sound test ends once the switch is off and "never_looked_up" has produced no log line. That shows silence, but not that the name is still unknown to the manager afterwards. If a silent call recorded the name as missing without a warning, the present lines would pass and the player would never get the warning. Turning `SoundOn` back on and asking again should give exactly one "Sound : never_looked_up  not found" line, while `playedCount` stays at its starting value because there is still no clip.

The opposite case, a clip that exists, deserves a test of its own. For each finish name I require a clip from `GetClip`, play it, and expect both `playedCount` and `PlayCount(name)` to rise by one. Then I switch sound off, play the same name again and expect neither to move. With a starting total of 5, the values are 6 after the first call and still 6 after the second. I open a battle first so that the manager is in the setting where these sounds are normally played. No frames run between the counts and the checks, so the battle cannot add sounds of its own. I leave `lastPlayed` out, because its declaration does not say whether it holds the name or the path.

For freezing, standing still and holding the flag is only part of what the player relies on: a frozen enemy must also deal no damage. I give every enemy 1000 damage, so that the hero's defence should not hide a blow, and I give the hero 300000 health, so that it survives the fight. Freezing happens two frames after the fight starts, when no enemy should have begun an attack. A later freeze could catch a blow that is already under way, and the test would then depend on how such a blow is resolved, which is a separate question.

The hero's health must be unchanged after 120 frames, which is two seconds and shorter than the three-second `freezeDuration`. After that the test runs frame by frame until health drops, for at most 600 frames. I prefer this loop to a fixed wait, because the time to the first blow depends on walking distance and attack rate, which this test has no reason to fix. If the enemies never recover, the loop runs out and the final check fails. All enemies are frozen rather than just the first, so the test does not depend on the wave size.

The chase test moves the enemy by (7, 0, 2) and expects the hero to come within `AttackRadius + 1.0f`. This covers a hero that is still on its way, but not one that has already arrived and has to set off again. `AiSeek` remembers the point it last headed for, so a stale request after arrival is a plausible regression. Sending the enemy back to its first position tests exactly that, and it uses ground where the enemy has already stood.

The two places are about 7.28 units apart, the length of that offset. With the default `AttackRadius` of 1.5 the limit is 2.5, so a hero that has just caught the enemy at the far place begins the return chase well outside it. A hero that stayed there would normally fail the second check. I loop over the two places with the same four-second wait and the same limit, so the first chase is judged as strictly as today. The enemy is frozen again before each move, because the first freeze has run out by then, and its health is raised so that it survives both chases.

Every expectation uses public members of the game classes or the existing fixture helpers, so no other file has to change. The tests keep the `BattleTest` fixture, because a new fixture class would bring nothing here. What remains to be confirmed by running them is timing: the return chase should fit in four seconds, since its distance is probably close to that of the first one, and ten seconds should be ample for a thawed enemy to land a blow.

@@ -9,6 +9,13 @@
 
 namespace battletest {
 namespace {
+
+// Finish sounds played so far. The counts outlive a test, so a test compares two readings.
+int FinishSoundsPlayed() {
+  int n = 0;
+  for (const char* name : game::AiMeleAttack::soundEndNames) n += game::SoundManager::PlayCount(name);
+  return n;
+}
 
 TEST_F(BattleTest, AMissingSoundWarnsOncePerNameAndSoundOffPlaysNothing) {
   game::SoundManager* sounds = game::SoundManager::Instance();
@@ -24,9 +31,32 @@
   Data().SoundOn = false;
   sounds->PlayOneShot("never_looked_up");
   EXPECT_EQ(log.Count("never_looked_up"), 0);
+  // With the sound back on the name is looked up for the first time, and reported.
+  Data().SoundOn = true;
+  sounds->PlayOneShot("never_looked_up");
+  EXPECT_EQ(log.Count("Sound : never_looked_up  not found"), 1);
+  EXPECT_EQ(game::SoundManager::playedCount, played);
+}
+
+TEST_F(BattleTest, AnExistingSoundIsCountedOnlyWhileSoundIsOn) {
+  AddHero(300, 60);
+  OpenBattle();
+  game::SoundManager* sounds = game::SoundManager::Instance();
+  for (const char* name : game::AiMeleAttack::soundEndNames) {
+    ASSERT_NE(sounds->GetClip(name), nullptr) << name;
+    const int played = game::SoundManager::playedCount;
+    const int ofName = game::SoundManager::PlayCount(name);
+    sounds->PlayOneShot(name);
+    Data().SoundOn = false;
+    sounds->PlayOneShot(name);  // not counted
+    Data().SoundOn = true;
+    EXPECT_EQ(game::SoundManager::playedCount, played + 1) << name;
+    EXPECT_EQ(game::SoundManager::PlayCount(name), ofName + 1) << name;
+  }
 }
 
 TEST_F(BattleTest, TheKillingBlowPlaysAFinishSound) {
+  game::AiMeleAttack::attackSounds = nullptr;  // forget the choice of an earlier battle
   AddHero(300, 60);
   OpenBattle();
   TapCard(0);
@@ -34,11 +64,12 @@
   game::Unit* hero = Units().playerUnits.at(0).Get();
   enemy->SetupProps(40, 1);  // one blow kills
   hero->SetupProps(300, 100);
+  const int finishesBefore = FinishSoundsPlayed();
   PressFight();
   ASSERT_TRUE(RunUntilDecided());
   EXPECT_EQ(Battle().CurrentState(), game::GameplayStateKey::Win);
   EXPECT_EQ(game::AiMeleAttack::attackSounds, &game::AiMeleAttack::soundEndNames);
-  EXPECT_GT(game::SoundManager::PlayCount("meleeAttackFinish0") + game::SoundManager::PlayCount("meleeAttackFinish1"), 0);
+  EXPECT_GT(FinishSoundsPlayed(), finishesBefore);
   // Every sound the battle plays has its clip.
   EXPECT_FALSE(log.Contains("  not found"));
 }
@@ -66,6 +97,25 @@
 namespace battletest {
 namespace {
 
+// Enemies frozen before they reach the hero land no blow while frozen, and fight on once thawed.
+TEST_F(BattleTest, AFrozenEnemyStrikesOnlyAfterItThaws) {
+  AddHero(300000, 1);
+  OpenBattle();
+  TapCard(0);
+  game::Unit* hero = Units().playerUnits.at(0).Get();
+  ASSERT_NE(hero, nullptr);
+  ASSERT_FALSE(Units().enemyUnits.empty());
+  for (const auto& enemy : Units().enemyUnits) enemy->SetupProps(300000, 1000);
+  PressFight();
+  Frames(2);
+  for (const auto& enemy : Units().enemyUnits) enemy->SetIsFreezing(true);
+  const int health = hero->Health();
+  Frames(60 * 2);
+  EXPECT_EQ(hero->Health(), health) << "a frozen enemy struck";
+  for (int i = 0; i < 60 * 10 && hero->Health() == health; ++i) Frames(1);
+  EXPECT_LT(hero->Health(), health) << "no enemy struck after the thaw";
+}
+
 // A chasing unit heads for a point that it renews only when its target has moved far enough: a target
 // taken far away must still be chased down, however long the unit was already on its way.
 TEST_F(BattleTest, AChaserFollowsATargetThatIsTakenFarAway) {
@@ -77,13 +127,17 @@
   game::Unit* enemy = Units().enemyUnits.at(0).Get();
   game::Unit* hero = Units().playerUnits.at(0).Get();
   ASSERT_TRUE(enemy && hero);
-  enemy->SetIsFreezing(true);  // holds it where it is put
-  Frames(2);
-  const engine::Vec3 away = enemy->transform()->position() + engine::Vec3{7, 0, 2};
-  enemy->transform()->SetPosition(away);
-  Frames(60 * 4);
-  const float gap = glm::distance(hero->transform()->position(), enemy->transform()->position());
-  EXPECT_LT(gap, hero->AttackRadius + 1.0f) << "the hero stopped at the target's old place";
+  enemy->SetupProps(300000, 1);  // outlives both chases
+  const engine::Vec3 home = enemy->transform()->position();
+  // Away while the hero is on its way, then back once the hero has arrived.
+  for (const engine::Vec3& place : {home + engine::Vec3{7, 0, 2}, home}) {
+    enemy->SetIsFreezing(true);  // holds it where it is put
+    Frames(2);
+    enemy->transform()->SetPosition(place);
+    Frames(60 * 4);
+    const float gap = glm::distance(hero->transform()->position(), enemy->transform()->position());
+    EXPECT_LT(gap, hero->AttackRadius + 1.0f) << "the hero stopped at the target's old place";
+  }
 }
 
 }  // namespace
